When one update of the schedule covers several events, their callbacks run in the order in which the events were added, not in the order of their instants. A stall arrives as one long step, so after a stall a later event can run before an earlier one, although short steps would have run them the other way round. Callbacks that fall due in the same update should run by instant, earliest first, including when the clock wraps inside the step. Events with the same instant should keep the order in which they were added. Callbacks must still be able to add events.

`ScheduleTask::update` saves the old `now` as `windowStart`, advances `now` by `ms`, and walks `events` from front to back. It calls every callback whose instant lies less than `ms` after `windowStart`. That test picks the right events, but the sequence of the calls is simply the sequence of the list. `addEvent` always uses `push_back`, so the list holds events in the order in which they were added, and nothing in the walk looks at which instant comes first.

With short steps this rarely matters, because two events at different instants usually fall into different windows. Take `now` at 0 and two events, one added first for 800 and one added second for 200. In steps of 16 ms, the event at 200 fires long before the one at 800. In a single step of 1000 ms both pass the test, and the present loop calls 800 first and 200 second. The same schedule therefore gives a different sequence depending only on how the time is cut into steps.

A long step is an ordinary input here, because the timer passes a stall on as one large delta without clamping it. The scene code also adds events out of time order: it registers a scene's removal at `end` before it registers the `Stopping` stage at `end - transition`. With an `end` of 5000 and a `transition` of 1000, a step that covers both 4000 and 5000 removes the scene first and only then tells it to stop. In time order, `Stopping` at 4000 comes first, followed by the two events at 5000.

The smallest idea would be to insert into `events` at the sorted position inside `addEvent`. I reject it for two reasons. It changes the order of a public list that other code can read. It also breaks a callback that adds an event during an update: if the new instant lies before the current one but still inside the window, the event would be inserted behind the walk and be missed. Today such an event is appended, so the walk still reaches it.

So `events` stays in the order of the calls, and the ordering belongs to the update. A small helper, `DueEvents`, goes through the list, keeps the events that fall into the window, and hands them out one at a time with the earliest first. `update` then asks it for the next event until it returns null. The walk has the same first-to-null shape as a pointer loop over a list, so `update` itself stays short.

The sort key needs care. Comparing `time` directly is wrong when the clock wraps inside the window. Suppose `windowStart` is 4294967200 and `ms` is 200, with one event at 50 and another at 4294967250. The second comes first in reality, 50 ms into the window, while the first comes 146 ms in. Sorted by `time`, 50 would win. The unsigned difference `time - windowStart`, which the window test already relies on, gives 146 and 50 and therefore the right order, so I use that same offset both for the test and as the key.

Events with the same instant must keep their present relative order, since the scene code registers several callbacks for one instant, such as adding a scene at `start` and then setting its `Starting` stage at `start`. A `std::multimap` keyed by the offset does this without extra work: it places a new element after the existing ones with an equal key, and the helper feeds it in list order.

Events added by a callback need a second look at the list. Before each event is handed out, the helper continues from the last element that it has seen, so it picks up whatever was appended in the meantime. A new event inside the window still fires in the same update, now in its place among the waiting ones. If its instant is earlier than that of the callback that added it, it simply fires next. Appending to a `std::list` does not move existing elements, so the stored pointers and the iterator stay valid.

The helper does assume that a callback only adds events and does not erase them. The callers that I know of only go through `addEvent`, but any code that touches `events` directly still has to be checked for this. The window rule itself does not change: an instant on the start of the window fires, one on its end waits, and a step of 0 ms fires nothing, because no unsigned offset is less than 0.

A test should add events at 800 and 200 in that order, run one update of 1000 ms, and expect 200 before 800. Further cases should cover two events at the same instant, the wrap example above with `now` set to 4294967200, and a callback that adds an event inside the current window. For the last case, the new event should fire exactly once, before any waiting event with a later instant.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <ostream>
 
 #include "engine/logsys.h"
@@ -17,6 +20,47 @@
 const float fpsWindowMs = 1000.0f;
 // The printer's interval, in milliseconds.
 const unsigned int fpsPrintIntervalMs = 1000;
+
+// Hands out the events due in one update's window: the earliest instant first, events of
+// the same instant in the order they were added. Events may be added during the walk.
+class DueEvents {
+public:
+    DueEvents(const std::list<ScheduleTask::Event>& events, unsigned int windowStart, unsigned int ms)
+        : events(events), windowStart(windowStart), ms(ms), last(events.end()) {}
+
+    // The next event to fire, or null when the window holds no more.
+    const ScheduleTask::Event* next() {
+        collect();
+        if (due.empty()) {
+            return nullptr;
+        }
+        const ScheduleTask::Event* event = due.begin()->second;
+        due.erase(due.begin());
+        return event;
+    }
+
+private:
+    // Takes in the events added since the last call; the first call sees the whole list.
+    void collect() {
+        auto it = last == events.end() ? events.begin() : std::next(last);
+        for (; it != events.end(); ++it) {
+            const unsigned int offset = it->time - windowStart;
+            if (offset < ms) {
+                due.emplace(offset, &*it);
+            }
+            last = it;
+        }
+    }
+
+    const std::list<ScheduleTask::Event>& events;
+    const unsigned int windowStart;
+    const unsigned int ms;
+    // The last event seen by collect(), or the list's end before there was one.
+    std::list<ScheduleTask::Event>::const_iterator last;
+    // Keyed by the offset from the window's start: plain times would sort wrongly when the
+    // clock wraps inside the window.
+    std::multimap<unsigned int, const ScheduleTask::Event*> due;
+};
 
 }  // namespace
 
@@ -42,6 +86,7 @@
     group.updateTask(elapsed);
 }
 
+// The list keeps the order of the calls, which decides between events of the same instant.
 void ScheduleTask::addEvent(unsigned int time, const boost::function<void()>& callback) {
     events.push_back(Event{time, callback});
     if (time > lastEventTime) {
@@ -50,14 +95,14 @@
 }
 
 // The window is measured from its start in unsigned arithmetic, so that it stays whole when
-// the clock wraps past 2^32 ms inside it.
+// the clock wraps past 2^32 ms inside it. Its events fire in the order of their instants, so
+// one long step makes the same calls in the same order as many short ones.
 void ScheduleTask::update(unsigned int ms) {
     const unsigned int windowStart = now;
     now += ms;
-    for (const Event& event : events) {
-        if (event.time - windowStart < ms) {
-            event.callback();
-        }
+    DueEvents due(events, windowStart, ms);
+    for (const Event* event = due.next(); event != nullptr; event = due.next()) {
+        event->callback();
     }
 }
 
